The owner of the phrase buttons can register a function that is called when a phrase goes and its cooldown starts, and it relies on that call to keep its dispatch timer running. The phrase button tests check the sent lines and the tick count but never register such a function, so a missing or surplus call would pass unnoticed and could leave the buttons blocked. Extend the tests to cover when the call comes and when it does not, that a timer started by it lasts through the whole cooldown, and what replacing or clearing the function does.

PhraseButtons counts its cooldown in tick, but it does not own a timer. It offers setOnCooling instead: the owner hands over a function, and the class calls it as a phrase goes, so that the owner keeps its dispatch timer running until the cooldown has been counted. If that call went missing, the first phrase would still go out, but an owner whose timer is idle would probably never tick, and the buttons would stay blocked.

The present tests cannot notice this, because they call tick themselves. In onePhraseAtATime the loop supplies the ticks by hand whether or not anyone asked for them. The click on button 1 is accepted, the click on button 2 is refused, and the loop then ticks and tries button 3. Those checks pin the ready state and the messages, but they say nothing about the function that should have been called.

I want the tests to play the owner's part. A small DispatchTimer beside loadedFrom registers a function on a given PhraseButtons. The function counts its calls in starts and sets running. Its run method then ticks for as long as running is set, clears running once phraseready answers true, and returns the number of ticks. If no call has come, run returns 0, which is exactly the failure that hand-written ticks hide.

A plain counter captured by a lambda in each test would be shorter, and it would be enough to count calls. It would not show that the call and the cooldown fit together, though, and that is the reason the function exists. A real QTimer would show it too, but it would bring an event loop and real waiting into tests that otherwise advance time by calling tick. The stand-in keeps them deterministic.

The run method needs an upper bound. If a broken cooldown never ended, an unbounded loop would hang the test program instead of failing a check. I stop at ten times CooldownTicks, which is 1000 ticks with the present value of 100. A healthy cooldown takes 101 ticks, so the bound never interferes, and a cooldown that never ends gives 1000 where 101 is expected.

In aPhraseGoesAsAnAction, each button from 1 to 9 already has its own PhraseButtons, so attaching a timer there is cheap. For button 4 with the phrase "Way To Go!", the present checks see that the click is accepted and that one message lands in the list. With the timer attached, starts must also be 1 after that click. As the data rows include an empty phrase, the same check covers a button whose text has been emptied.

In onePhraseAtATime the interesting inputs are the refused clicks. There is one on button 2 right after the first phrase, and then one on button 3 after each of the 100 ticks in the loop, which makes 101 refusals. I check starts once after the first refusal and again just before the last click, and both times it must be 1. If the call were made before the ready state is tested, the second of these checks would find 102. After the accepted click on button 2, starts must be 2.

The clicks in onlyButtonsOneToNineSend need the opposite check. Buttons 10, 0 and 11 return false, send nothing and leave the buttons ready. A call to the owner's function would be wrong there, since it would start a timer for a cooldown that does not exist. With a timer attached, starts stays 0 and running stays false for these three numbers.

A test of its own then follows the timer through three phrases. Before any click, run returns 0. After each accepted click, starts equals the round number, phraseready is false, and run returns CooldownTicks + 1, which is 101. Afterwards the buttons are ready and phraseticks is 0. Repeating the round matters, because a call made only for the first phrase would pass a single round and leave the second cooldown without a timer.

Changing texts is another way into the class that must not look like sending. I set one phrase, replace the first three, and load another, and then expect starts to be 0 and the buttons to be ready. I also change a phrase while a cooldown is running. The cooldown must go on: phraseready stays false, starts stays 1, and run still takes 101 ticks, because nothing has ticked before it.

The last case is the registration itself. setOnCooling stores the function it is given in a single member, so a second registration replaces the first. With two timers on one set of buttons, the first must keep starts at 0 while the second gets 1. Passing nullptr leaves an empty std::function, the same state as never registering one, and clicks already work in that state. The next phrase must therefore still go and start its cooldown, with no further call to the second timer.

I leave one detail open on purpose: whether the function is called before or after the message is handed to the sender. The declaration only says that the call comes as a phrase goes and the cooldown starts, so fixing an order would turn an implementation detail into a requirement. All new checks therefore look at the state after b_phrase1Click has returned. The comment at the top of the file also has to mention the function and its stand-in, since it describes what these tests cover.

@@ -2,7 +2,9 @@
  * Tests the ten phrase buttons: their built-in texts, how a click becomes an action line sent
  * through an Outbox, the cooldown counted by tick, and saving to and loading from an ini file. A
  * click on buttons 1 to 9 sends one line and starts the cooldown, and tick advances it until the
- * buttons are ready again. save writes the Phrase keys of the Zarvex section into a file and
+ * buttons are ready again. A phrase that goes also calls the function given to setOnCooling;
+ * DispatchTimer stands in for the owner's timer that this call starts.
+ * save writes the Phrase keys of the Zarvex section into a file and
  * returns an empty string, or an error text when it cannot write. loadedFrom stands in for the
  * next run and reads the keys back through setLoadedPhrase.
  */
@@ -30,6 +32,39 @@
     return phrases;
 }
 
+// Stands in for the owner's dispatch timer: it starts when a phrase goes and stops once the
+// buttons are ready again.
+struct DispatchTimer
+{
+    explicit DispatchTimer(PhraseButtons &phrases)
+        : m_phrases(phrases)
+    {
+        m_phrases.setOnCooling([this] {
+            ++starts;
+            running = true;
+        });
+    }
+
+    // Ticks while the timer runs and gives the number of ticks; the bound keeps a cooldown that
+    // never ends from hanging the test.
+    int run()
+    {
+        int ticks = 0;
+        while (running && ticks < 10 * PhraseButtons::CooldownTicks) {
+            m_phrases.tick();
+            ++ticks;
+            running = !m_phrases.phraseready();
+        }
+        return ticks;
+    }
+
+    int starts = 0;
+    bool running = false;
+
+private:
+    PhraseButtons &m_phrases;
+};
+
 } // namespace
 
 // Tests that touch files each use their own file name inside one temporary folder, which
@@ -79,7 +114,9 @@
         out.seat = 3;
             PhraseButtons phrases;
             phrases.setPhrase(button, phrase);
+            DispatchTimer timer(phrases);
             QVERIFY(phrases.b_phrase1Click(button, out.sender));
+            QCOMPARE(timer.starts, 1);
             QCOMPARE(out.sent, QList<QByteArray>{sent});
         }
     }
@@ -93,9 +130,11 @@
         // A colour with no name is sent in its hex form.
         out.sender.setColour(0x00FF8040);
         PhraseButtons phrases;
+        DispatchTimer timer(phrases);
         QVERIFY(phrases.b_phrase1Click(1, out.sender));
-        // A second click right after the first is refused.
+        // A second click right after the first is refused and does not start the timer again.
         QVERIFY(!phrases.b_phrase1Click(2, out.sender));
+        QCOMPARE(timer.starts, 1);
         for (int tick = 1; tick <= PhraseButtons::CooldownTicks; ++tick) {
             phrases.tick();
             QVERIFY(!phrases.b_phrase1Click(3, out.sender));
@@ -106,7 +145,10 @@
         phrases.tick();
         QVERIFY(phrases.phraseready());
         QCOMPARE(phrases.phraseticks(), 0);
+        // Neither the ticks nor the clicks refused between them started the timer.
+        QCOMPARE(timer.starts, 1);
         QVERIFY(phrases.b_phrase1Click(2, out.sender));
+        QCOMPARE(timer.starts, 2);
         // Only the two accepted clicks were sent.
         QCOMPARE(out.sent, (QList<QByteArray>{"CMD_action+3+says: Way To Go!|$00FF8040",
                                               "CMD_action+3+says: Good One!|$00FF8040"}));
@@ -140,10 +182,66 @@
         Outbox out;
         out.seat = 3;
         PhraseButtons phrases;
-        // The click returns false, sends nothing and leaves the buttons ready.
+        DispatchTimer timer(phrases);
+        // The click returns false, sends nothing, leaves the buttons ready and starts no timer.
         QVERIFY(!phrases.b_phrase1Click(button, out.sender));
         QVERIFY(out.sent.isEmpty());
         QVERIFY(phrases.phraseready());
+        QCOMPARE(timer.starts, 0);
+        QVERIFY(!timer.running);
+    }
+
+    // A timer that only the call starts must see every cooldown to its end.
+    void theTimerLastsThroughEachCooldown()
+    {
+        Outbox out;
+        PhraseButtons phrases;
+        DispatchTimer timer(phrases);
+        // No phrase has gone yet, so the timer stands still.
+        QCOMPARE(timer.run(), 0);
+        for (int round = 1; round <= 3; ++round) {
+            QVERIFY(phrases.b_phrase1Click(round, out.sender));
+            QCOMPARE(timer.starts, round);
+            QVERIFY(!phrases.phraseready());
+            QCOMPARE(timer.run(), PhraseButtons::CooldownTicks + 1);
+            QVERIFY(phrases.phraseready());
+            QCOMPARE(phrases.phraseticks(), 0);
+        }
+    }
+
+    void changingPhrasesLeavesTheCooldownAlone()
+    {
+        Outbox out;
+        PhraseButtons phrases;
+        DispatchTimer timer(phrases);
+        phrases.setPhrase(1, "Changed");
+        phrases.setPhrases({"One", "", "Three"});
+        phrases.setLoadedPhrase(4, "Super!");
+        QCOMPARE(timer.starts, 0);
+        QVERIFY(phrases.phraseready());
+        // An edit during a cooldown neither ends it nor starts another.
+        QVERIFY(phrases.b_phrase1Click(1, out.sender));
+        phrases.setPhrase(1, "Changed again");
+        QVERIFY(!phrases.phraseready());
+        QCOMPARE(timer.starts, 1);
+        QCOMPARE(timer.run(), PhraseButtons::CooldownTicks + 1);
+    }
+
+    void theLastFunctionGivenIsTheOneCalled()
+    {
+        Outbox out;
+        PhraseButtons phrases;
+        DispatchTimer first(phrases);
+        DispatchTimer second(phrases);
+        QVERIFY(phrases.b_phrase1Click(1, out.sender));
+        QCOMPARE(first.starts, 0);
+        QCOMPARE(second.starts, 1);
+        QCOMPARE(second.run(), PhraseButtons::CooldownTicks + 1);
+        // Without a function the phrase still goes and the cooldown still starts.
+        phrases.setOnCooling(nullptr);
+        QVERIFY(phrases.b_phrase1Click(2, out.sender));
+        QVERIFY(!phrases.phraseready());
+        QCOMPARE(second.starts, 1);
     }
 
     void aLoadedPhraseReplacesOnlyWhenItHasText()
